Scripts can show a flipbook page or play to one, but `if_flipbook_mode` and `wait_flipbook_mode` cannot name the resulting modes. Both should accept `page` and `play_to_page` among their `|`-separated mode words, so a script can test or await these states.

Both constructors build `m_mask` by passing the raw `mode` text to `Flipbook::ParseModeSet`. That parser ORs together the words it knows and ignores the others, and `Flipbook` gives no word to two of its modes, `kPage` (256) and `kPlayToPage` (512). These are the modes a flipbook is in when it is stopped on a page or travelling towards one. With `mode="page"` the mask is therefore 0: the conditional takes its false branch even while the flipbook sits on a page, and the wait is over at once.

I will put the reading of the attribute in one file-local helper, `ReadModeSet`, and use it in both constructors, so that the test and the wait accept the same words. It keeps the result of `ParseModeSet` and only adds the two missing bits. Teaching `Flipbook` itself the words would reach further than needed: its single-word parser deliberately treats `page` as no mode, and setting either mode by word makes little sense without a page number. Testing for them has no such problem, because a mask needs only the bit.

The words must match whole, since `play_to_page` ends in `page`. The helper puts a bar at each end of the text and searches for the word with its bars, so position in the list does not matter. Today `play_to_page` gives 0; it will give 512, not 768. `loop|page` gives 16 today and will give 272. An absent attribute is read as empty text, which becomes two bars and matches neither word, so it adds no bits. Matching is exact, so `page` with a space beside it is not recognised.

One effect is noticeable to existing scripts: a list such as `first|page`, where `page` is ignored today, will also match a flipbook stopped on a page, which is what the text says. Tests should pin down each new word alone in both actions, a mixed list with the new word first and last, and that `play_to_page` does not match a flipbook in mode `kPage`. A word that is still unknown should keep giving an empty mask.

@@ -59,6 +59,21 @@
     char const* const text = node->GetAttribute("page");
     page = text ? XmlNode::TextToInt(text) : 0;
     relative = text && (text[0] == '+' || text[0] == '-');
+}
+
+// `mode` as a set of modes: the words of Flipbook::ParseModeSet and, for tests only, "page" and
+// "play_to_page", the modes that showing a page and playing to one put a flipbook in.
+unsigned ReadModeSet(XmlNode const* node)
+{
+    std::string const words = AttributeText(node, "mode");
+    unsigned mask = Flipbook::ParseModeSet(words);
+    // The bars make only whole words match: "play_to_page" does not count as "page" too.
+    std::string const barred = '|' + words + '|';
+    if (barred.find("|page|") != std::string::npos)
+        mask |= Flipbook::kPage;
+    if (barred.find("|play_to_page|") != std::string::npos)
+        mask |= Flipbook::kPlayToPage;
+    return mask;
 }
 
 // The page set of the record's object, when it names one, in its folder or the default.
@@ -116,8 +131,7 @@
 QUORL_ACTION_DEFINITION(IfFlipbookMode, "if_flipbook_mode")
 
 IfFlipbookMode::IfFlipbookMode(XmlNode const* node)
-    : EvaluatedConditional(node), m_flipbook(FlipbookName(node)),
-      m_mask(Flipbook::ParseModeSet(AttributeText(node, "mode")))
+    : EvaluatedConditional(node), m_flipbook(FlipbookName(node)), m_mask(ReadModeSet(node))
 {
 }
 
@@ -367,7 +381,7 @@
 QUORL_ACTION_DEFINITION(WaitFlipbookMode, "wait_flipbook_mode")
 
 WaitFlipbookMode::WaitFlipbookMode(XmlNode const* node)
-    : m_flipbook(FlipbookName(node)), m_mask(Flipbook::ParseModeSet(AttributeText(node, "mode")))
+    : m_flipbook(FlipbookName(node)), m_mask(ReadModeSet(node))
 {
 }
 
